A front end, an expression or an old project can hand the plugin any double for a parameter, and two kinds of parameter take it unchecked. A checkbox value of NaN switches the box on, whatever its default. An angle of NaN or infinity goes straight into the frame's settings, and a finite angle of very many turns loses its direction when narrowed to float. NaN in a checkbox, and NaN or infinity in an angle, should give that parameter's default, and a huge angle should keep its direction. Ordinary values, and the defaults themselves, must stay as they are.

The checkbox case of storeRenderSetting writes value.number != 0.0 into the flag field. For 0.0 and 1.0 that is correct. NaN, however, compares unequal to everything, so NaN != 0.0 is true and the flag is set. A value that carries no information therefore turns the option on, even for a box whose defaultOn is false.

The angle case does even less: it casts value.number to float and stores the result. The comment above the function says so openly, with "raw degrees with no range check". A NaN or an infinity arrives in the settings as it is. Any sine or cosine taken from it later is NaN too, so the damage probably spreads to every pixel lit from that angle. There is also a cost in recomputation: sameValuesFor compares settings exactly and is documented as never treating NaN as equal, so a frame with a NaN angle never matches the one before it.

Finite angles have a quieter problem. A float has 24 significant bits, so above 16777216 it can no longer represent every whole degree. Take 1000000030 degrees. The nearest float is 1000000000, because neighbouring floats are 64 apart at that size. The real direction is 310 degrees after whole turns are taken out, but the stored number corresponds to 280, which is 30 degrees off. Beyond the largest float, about 3.4e38, the conversion has no defined result in C++ at all, so an input of 1e39 must not reach that cast.

Sliders already have a rule for such input: validSliderValue is declared to hold the value to the valid range and to replace NaN with the default. I want checkboxes and angles to follow the same idea, but an angle cannot simply borrow the slider's clamp. An angle has no natural maximum, and clamping a large one to some limit would point the light in an arbitrary direction. Whole turns are the one thing that can be dropped without changing what the angle means.

So the angle rule has two parts. A non-finite number becomes the row's default, because an infinite angle has no direction that could be recovered. A finite number whose magnitude is above 16777216 is reduced with std::fmod by 360 while it is still a double, and only then narrowed. std::fmod is exact, so the reduction adds no error of its own. It also keeps the sign, so -1000000030 becomes -310, which is the same direction as before the reduction.

I considered reducing every angle, which would be a shorter rule, but it would change results that are fine today. An angle of 725 is stored as 725, and turning it into 5 would alter the number a stage sees and possibly the last bits of its sine. Animated angles commonly run past one turn, so that is ordinary input. The threshold leaves all of it untouched: up to and including 16777216, the narrowing is off by at most half a degree, and in any practical range by far less. I put the limit in a named constant with that reason beside it, since the number means little on its own.

For checkboxes, only NaN needs special treatment. An infinity is unequal to zero and still means on, as any other nonzero number does, so I leave it alone. Negative zero compares equal to 0.0 and still means off. With the new rule, NaN gives spec.defaultOn, so a box that is off by default stays off and a box that is on by default stays on.

The fallback has to be the same value the parameter starts with. At present that knowledge sits inside the switch of the ParamValues constructor, where each kind of row picks its own default field. If the angle rule read defaultDegrees separately, two places would have to agree on what an angle's default is. I move the choice into one small function, defaultNumber, which returns the starting number for a row. The constructor calls it for every row, and the angle rule calls it for its fallback. The checkbox rule can read defaultOn directly, because it needs a bool and not the 1.0 or 0.0 form.

The constructor must still produce exactly the same record. Popups, checkboxes, sliders and angles get the same numbers as they do now. A colour row gets number 0.0, which is what ParamValue already holds, and its three channels are still filled from red, green and blue. Group and layer rows also receive 0.0 and no colour, so they keep their zeros. The comment there refers to the switch's default case and has to be reworded, and the sentence about raw degrees above storeRenderSetting has to go, since it stops being true.

The helpers go into an unnamed namespace at the top, because nothing outside this code needs to call them. Doing the check in each front end instead would repeat it several times, and the next front end could forget it. storeRenderSetting is the point where a value in user terms becomes a field, and settingsFromValues goes through it for each parameter it reads. The null checks on flagField and numberField stay, so a row without a field still writes nothing.

Tests should pin both sides of each rule. For a checkbox row, NaN gives the row's default, while 0.0 gives false, and 1.0 and infinity give true. For an angle row, NaN and both infinities give the default degrees, 725 stays 725, and 16777216 stays as it is. Just above the limit, 16777217 becomes 137, whereas today it rounds to 16777216, which corresponds to 136. The input 1000000030 should give 310, and its negative should give -310.

One more test is worth having for the refactored constructor: walk kParamTable and compare each slot of a fresh ParamValues with its row's default. It passes today and must pass afterwards. A last case can store 1e39 into an angle and check that the field is finite and lies within one turn of zero, without tying the test to a particular remainder.

@@ -10,31 +10,57 @@
 
 namespace lumet {
 
+namespace {
+
+// The largest angle, in degrees, that is narrowed to float as it is. A float holds every whole
+// number up to 2^24, so up to here the narrowing is off by half a degree at most; beyond it
+// whole degrees go missing.
+constexpr double kMaxPlainDegrees = 16777216.0;
+
+// The number a row's parameter starts with, and the one an unusable angle falls back to. Colour,
+// group and layer rows have no number and give 0.
+double defaultNumber(const ParamSpec& spec) {
+    switch (spec.kind) {
+        case ParamKind::Popup:
+            return spec.defaultChoice;
+        case ParamKind::Checkbox:
+            return spec.defaultOn ? 1.0 : 0.0;
+        case ParamKind::FloatSlider:
+            return static_cast<double>(spec.defaultValue);
+        case ParamKind::Angle:
+            return spec.defaultDegrees;
+        default:
+            return 0.0;
+    }
+}
+
+// A checkbox's state: NaN gives the row's default, any other number but zero is on.
+bool validFlag(const ParamSpec& spec, double number) {
+    if (std::isnan(number)) return spec.defaultOn;
+    return number != 0.0;
+}
+
+// An angle in degrees as a finite float. NaN and the infinities give the row's default. An angle
+// beyond kMaxPlainDegrees loses its whole turns while still a double, so its direction survives
+// the narrowing: 1000000030 gives 310. Smaller angles keep their turns: 725 stays 725.
+float validDegrees(const ParamSpec& spec, double number) {
+    double degrees = std::isfinite(number) ? number : defaultNumber(spec);
+    if (std::abs(degrees) > kMaxPlainDegrees) degrees = std::fmod(degrees, 360.0);
+    return static_cast<float>(degrees);
+}
+
+}  // namespace
+
 // Each row of kParamTable gets its default, stored in the same form storeRenderSetting reads back.
 // A popup keeps its 1-based choice, a checkbox 1.0 or 0.0, an angle whole degrees, and a colour
-// its three 8-bit channels. Slot 0 (the input layer) has no row, and group and layer rows fall to
-// the default case, so those slots keep ParamValue's zeros.
+// its three 8-bit channels. Slot 0 (the input layer) has no row, and defaultNumber gives 0 for
+// group and layer rows, so those slots keep ParamValue's zeros.
 ParamValues::ParamValues() {
     for (const ParamSpec& spec : kParamTable) {
         ParamValue& value = byId[static_cast<std::size_t>(spec.id)];
-        switch (spec.kind) {
-            case ParamKind::Popup:
-                value.number = spec.defaultChoice;
-                break;
-            case ParamKind::Checkbox:
-                value.number = spec.defaultOn ? 1.0 : 0.0;
-                break;
-            case ParamKind::FloatSlider:
-                value.number = static_cast<double>(spec.defaultValue);
-                break;
-            case ParamKind::Angle:
-                value.number = spec.defaultDegrees;
-                break;
-            case ParamKind::Color:
-                value.color[0] = spec.red, value.color[1] = spec.green, value.color[2] = spec.blue;
-                break;
-            default:
-                break;
+        value.number = defaultNumber(spec);
+        if (spec.kind == ParamKind::Color) {
+            value.color[0] = spec.red, value.color[1] = spec.green, value.color[2] = spec.blue;
         }
     }
 }
@@ -57,7 +83,8 @@
 
 // The guard keeps out-of-range ids away from paramSpec. A row whose member pointer for its kind is
 // null writes nothing. A slider row with divisor 100 and complement turns 25 into 1 - 0.25 = 0.75.
-// Angles are stored as raw degrees with no range check.
+// A checkbox takes NaN as its default. Angles are stored in degrees, always finite: validDegrees
+// replaces NaN and infinities and takes the whole turns out of huge values.
 void storeRenderSetting(RenderSettings& s, int id, const ParamValue& value) {
     if (id < 1 || id >= PARAM_COUNT) return;
     const ParamSpec& spec = paramSpec(id);
@@ -66,7 +93,7 @@
             if (spec.choiceField) s.*spec.choiceField = validChoice(id, value.number);
             break;
         case ParamKind::Checkbox:
-            if (spec.flagField) s.*spec.flagField = value.number != 0.0;
+            if (spec.flagField) s.*spec.flagField = validFlag(spec, value.number);
             break;
         case ParamKind::FloatSlider:
             if (spec.numberField) {
@@ -75,7 +102,7 @@
             }
             break;
         case ParamKind::Angle:
-            if (spec.numberField) s.*spec.numberField = static_cast<float>(value.number);
+            if (spec.numberField) s.*spec.numberField = validDegrees(spec, value.number);
             break;
         case ParamKind::Color:
             if (spec.colorField) {
